When a peer's database request has two wrong parameters, the one named in the refusal is often left to chance: an update with a missing table and malformed values may complain about either, depending on how the compiler orders the reads. The parameters are also read while the peer guard is already set on the connection, although a malformed request runs no statement. Please make the refusal predictable for every statement method, and refuse wrong parameters and unsupported methods before the connection is touched. Results, message texts and accepted requests must stay as they are.

Today runMethod does two jobs at once. It reads the parameters of the chosen method out of raw JSON, and it calls the executor with what it has read. Most branches do both in a single expression, such as executor.execute(sql(), arguments()) or the update call with its five arguments, each produced by a reader that can refuse.

The first consequence is an unpredictable refusal. C++ does not fix the order in which the arguments of a call are evaluated, and the comment above the update branch admits this: if two parameters are wrong, either may be the one reported. The same holds for the raw methods, for delete, and for the table and the conflict algorithm of insert. A person debugging a peer can therefore get different answers to the same request from two builds of the program.

The second consequence is timing. runPeerStatement sets PeerSqlGuard on executor.handle() and only then calls runMethod, so each parameter check happens while the guard is alive. The comment there says that the block limits the guard to the statement itself, but it really covers the reading of JSON as well. The guard is cleared when runMethod throws, so nothing is left behind, but a malformed request has no reason to reach the connection.

Take an update whose params are {"values": [1], "whereArgs": "x"}. The table is missing, values is a list where an object is expected, and whereArgs is a text where a list is expected. Under the present lines the refusal may name any of these three, because table(), columnValues(params) and whereArgs() are arguments of one call. With the reads in separate statements, table comes first and the refusal always names it. Once the peer supplies a table, the next refusal names values, and after that whereArgs.

A second example is a method called "vacuum" with no parameters. Today the guard is set, every comparison fails, and the final refuse raises "Method vacuum is not supported by LocalSyncServer" from inside the guarded block. Afterwards the text is exactly the same, but it is raised before PeerSqlGuard is constructed and before executor.handle() is called.

I want to separate the two jobs. readStatement takes only the query, reads what the method needs and returns a Statement, which is a std::function that takes the executor and gives the JSON result. runPeerStatement obtains that first, then opens the block, sets the guard and calls it. Since readStatement has no executor parameter, it cannot run anything early by accident, and the split is visible in the signature.

A smaller alternative is to keep runMethod and pull the arguments into locals in each branch. That settles the order but leaves the reading under the guard. Moving the guard into each branch would settle both, but it would repeat the guard nine times, and a branch added later could forget it. One place for the guard is worth keeping, so a returned callable suits this code better.

Another alternative is a struct with a field for each possible parameter, filled first and then consumed by a second chain of comparisons on the method name. That would list every method twice and leave most fields unused for any given request. With a callable, each method still has a single branch, where the read parameters and the executor call sit next to each other.

The lambdas need some care with captures. It is tempting to write several init-captures that each call a reader, but the order in which captures are initialised is unspecified too, so the original problem would simply return in another form. Where a method has several parameters, I therefore read them into locals one statement at a time and capture the locals. A single init-capture is safe, and that is what the raw methods use.

The five raw methods all take sql and arguments, so one reader now returns both in a small SqlText. It fills the struct through a braced list, whose entries are evaluated strictly from left to right, unlike the arguments of a function call. A missing sql is therefore always reported ahead of a malformed arguments. The other readers stay as they are and still run only when a branch calls them, so delete continues not to ask for sql.

Some orders are already fixed today, and I keep them. In insert, the values and the nullColumnHack are handled before the final call, so the table is read after them and the conflict algorithm last. In query, the options through limit and offset are filled before table() is called, so the table stays last there. Putting the table first everywhere would look more uniform, but it would change which refusal a peer gets in cases that are predictable now.

The callable must not depend on the lifetime of anything that the readers used. The readers capture params by reference, but the returned lambdas hold only copies: texts, value lists, a Row, a QueryOptions or a conflict algorithm. Those are all copyable, as std::function requires, and the Qt containers share their data, so the copies should be cheap. The branches for rawQuery and query return a QJsonArray, which converts to the QJsonValue that Statement declares.

For callers the interface does not move. runPeerStatement keeps its signature, and both the server's database job and the peer transactions call it with an executor and a query as before. Valid requests reach the same executor methods with the same values, still under the guard, and the answer is still built after the guard is gone. Errors raised by SQLite itself still come from inside the guarded block. The header comment and the comment on the block both mention runMethod, so both have to change.

A test should pin the order with requests that are wrong in two ways: an update without a table and with a list for values must be refused for the table, and a rawQuery without sql and with a text for arguments must be refused for sql. An insert with malformed values and no table should still be refused for values. An unsupported method should keep its exact message. Finally, one valid call per method confirms that each lambda passes its parameters in the right positions, which matters most for update with its five arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request into one SQLite call and the result back into JSON. parsePeerQuery decodes
- * the body and picks out the method, the transaction id and the parameters; runPeerStatement then
- * lets runMethod call the given executor while a PeerSqlGuard is alive, and wraps the result with
- * successAnswer. The parameters stay raw JSON until the chosen method reads them through the small
- * typed readers, so a wrong type shows only at that point. Bad input is raised as an AppError
+ * the body and picks out the method, the transaction id and the parameters. The parameters stay raw
+ * JSON until runPeerStatement lets readStatement read those of the chosen method through the small
+ * typed readers, so a wrong type shows there, before the connection is touched. The statement that
+ * comes back then runs on the given executor while a PeerSqlGuard is alive, and successAnswer wraps
+ * its result. Bad input is raised as an AppError
  * through refuse, and failureAnswer shapes an error text into the matching reply.
  */
 #include "sync/peer_query.h"
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <functional>
 
 namespace larkmend::sync {
 
@@ -207,24 +209,43 @@
     return list;
 }
 
-QJsonValue runMethod(sqlite::Executor& executor, const PeerQuery& query)
+// A statement whose parameters have all been read; calling it runs it on the given executor. It
+// holds copies only, so it does not depend on the query it was read from.
+using Statement = std::function<QJsonValue(sqlite::Executor&)>;
+
+// What the methods that take their SQL as text have in common.
+struct SqlText {
+    QString sql;
+    QVariantList arguments;
+};
+
+// Reads the parameters of the chosen method without running anything. C++ leaves the order open in
+// which call arguments and lambda captures are evaluated, so a branch with several parameters reads
+// them into locals one by one; if two are wrong, the one read first is reported.
+Statement readStatement(const PeerQuery& query)
 {
     const QJsonObject& params = query.params;
     const QString& method = query.method;
     // These readers run only when called, so a method demands just its own parameters; "delete",
-    // for instance, never asks for "sql".
-    const auto sql = [&params] { return requiredText(params, QStringLiteral("sql")); };
-    const auto arguments = [&params] { return valueList(params, QStringLiteral("arguments")); };
+    // for instance, never asks for "sql". The entries in braces are evaluated from left to right.
+    const auto sqlText = [&params] {
+        return SqlText{requiredText(params, QStringLiteral("sql")), valueList(params, QStringLiteral("arguments"))};
+    };
     const auto table = [&params] { return requiredText(params, QStringLiteral("table")); };
     const auto where = [&params] { return optionalText(params, QStringLiteral("where")).value_or(QString()); };
     const auto whereArgs = [&params] { return valueList(params, QStringLiteral("whereArgs")); };
 
     if (method == QLatin1String("execute")) {
-        executor.execute(sql(), arguments());
-        return QJsonValue(QJsonValue::Null);
-    }
-    if (method == QLatin1String("rawInsert"))
-        return QJsonValue(executor.rawInsert(sql(), arguments()));
+        return [text = sqlText()](sqlite::Executor& executor) {
+            executor.execute(text.sql, text.arguments);
+            return QJsonValue(QJsonValue::Null);
+        };
+    }
+    if (method == QLatin1String("rawInsert")) {
+        return [text = sqlText()](sqlite::Executor& executor) {
+            return QJsonValue(executor.rawInsert(text.sql, text.arguments));
+        };
+    }
     if (method == QLatin1String("insert")) {
         sqlite::Row values = columnValues(params);
         // An INSERT needs at least one column to name. With empty values and a nullColumnHack of
@@ -233,10 +254,17 @@
             if (const std::optional<QString> hack = optionalText(params, QStringLiteral("nullColumnHack")))
                 values.insert(*hack, QVariant());
         }
-        return QJsonValue(executor.insert(table(), values, conflictAlgorithm(params)));
-    }
-    if (method == QLatin1String("rawQuery"))
-        return jsonRows(executor.rawQuery(sql(), arguments()));
+        const QString target = table();
+        const sqlite::ConflictAlgorithm conflict = conflictAlgorithm(params);
+        return [target, values, conflict](sqlite::Executor& executor) {
+            return QJsonValue(executor.insert(target, values, conflict));
+        };
+    }
+    if (method == QLatin1String("rawQuery")) {
+        return [text = sqlText()](sqlite::Executor& executor) {
+            return jsonRows(executor.rawQuery(text.sql, text.arguments));
+        };
+    }
     if (method == QLatin1String("query")) {
         sqlite::QueryOptions options;
         options.distinct = optionalFlag(params, QStringLiteral("distinct"));
@@ -250,19 +278,37 @@
         // whereas the absent text clauses above become empty texts.
         options.limit = optionalInteger(params, QStringLiteral("limit"));
         options.offset = optionalInteger(params, QStringLiteral("offset"));
-        return jsonRows(executor.query(table(), options));
-    }
-    if (method == QLatin1String("rawUpdate"))
-        return QJsonValue(executor.rawUpdate(sql(), arguments()));
-    // C++ leaves the order in which arguments are evaluated open, so if two parameters are wrong
-    // either one may be the one reported.
-    if (method == QLatin1String("update"))
-        return QJsonValue(
-            executor.update(table(), columnValues(params), where(), whereArgs(), conflictAlgorithm(params)));
-    if (method == QLatin1String("rawDelete"))
-        return QJsonValue(executor.rawDelete(sql(), arguments()));
-    if (method == QLatin1String("delete"))
-        return QJsonValue(executor.remove(table(), where(), whereArgs()));
+        const QString target = table();
+        return [target, options](sqlite::Executor& executor) { return jsonRows(executor.query(target, options)); };
+    }
+    if (method == QLatin1String("rawUpdate")) {
+        return [text = sqlText()](sqlite::Executor& executor) {
+            return QJsonValue(executor.rawUpdate(text.sql, text.arguments));
+        };
+    }
+    if (method == QLatin1String("update")) {
+        const QString target = table();
+        const sqlite::Row values = columnValues(params);
+        const QString filter = where();
+        const QVariantList filterArgs = whereArgs();
+        const sqlite::ConflictAlgorithm conflict = conflictAlgorithm(params);
+        return [target, values, filter, filterArgs, conflict](sqlite::Executor& executor) {
+            return QJsonValue(executor.update(target, values, filter, filterArgs, conflict));
+        };
+    }
+    if (method == QLatin1String("rawDelete")) {
+        return [text = sqlText()](sqlite::Executor& executor) {
+            return QJsonValue(executor.rawDelete(text.sql, text.arguments));
+        };
+    }
+    if (method == QLatin1String("delete")) {
+        const QString target = table();
+        const QString filter = where();
+        const QVariantList filterArgs = whereArgs();
+        return [target, filter, filterArgs](sqlite::Executor& executor) {
+            return QJsonValue(executor.remove(target, filter, filterArgs));
+        };
+    }
     refuse(QStringLiteral("Method %1 is not supported by LocalSyncServer").arg(method));
 }
 
@@ -302,13 +348,15 @@
 
 QByteArray runPeerStatement(sqlite::Executor& executor, const PeerQuery& query)
 {
+    // Wrong parameters and unsupported methods are refused here, before the guard is set.
+    const Statement statement = readStatement(query);
     QJsonValue result;
     {
         // The block limits the guard to the statement itself: it is gone before the answer is
-        // built, and also when runMethod throws. The result is declared outside so that it
+        // built, and also when the statement throws. The result is declared outside so that it
         // outlives the block.
         PeerSqlGuard guard(executor.handle());
-        result = runMethod(executor, query);
+        result = statement(executor);
     }
     return successAnswer(result);
 }
